On a chart with a plain value X axis, dragging a rectangle in the view zooms the Y axes but leaves the X axis at its full range, so a narrow stretch of a long curve cannot be enlarged. A time axis already follows the drag.

The value X axis should zoom to the dragged width too. The reset button should then bring it back to the range it had before the first of several zooms. If the X axis is not zoomed, or the program has since given it another range, reset should leave that range alone.

The gap is in chart_zoomChange_Slot. The slot receives the dragged rectangle as fractions of the plot area and passes a new maximum and minimum to applyYRange for each Y axis. The X part that follows sits behind a condition that begins with timeAxis, so it runs only for a time axis. On a value axis A_x and B_x have no effect on the X range. The drag therefore stretches the curves vertically and shows the same horizontal extent as before.

An example shows this. Take a value axis from 0 to 4096000 and a drag with A_x 0.25 and B_x 0.75. Today the X axis still runs from 0 to 4096000 afterwards. With the change, the span of 4096000 is multiplied by both fractions and the axis runs from 1024000 to 3072000. A second drag with 0.5 and 1 applies to that window, and the result is 2048000 to 3072000.

A zoom is only useful if the user can leave it again, so slot_reset has to change as well. At present it puts the Y axes back to their defaults and returns at once when the chart has no time axis. If I added only the zoom, the reset button would restore the height but leave the X axis in the narrow window. With the change, one press after the two drags above returns the axis to 0 to 4096000, not to the intermediate 1024000 to 3072000. This does not depend on isRunning, because the value branch returns before that check.

The main question is which range reset should return to. A fixed range such as 0 to kValueAxisScrollMax is easy to write, but it is wrong for a chart that was given another range through set_AxisX_range. It would also move an axis that nobody has zoomed, which the button does not do today. So I remember the range that was in force when the first zoom started, and I restore exactly that range.

That memory can go stale. The class offers set_AxisX_range, and valueAxisX itself is a public member, so the range can change between a zoom and a reset without the zoom code taking part. Clearing the remembered range in each function that sets the axis would cover those functions, but not a direct setRange on the public axis. Instead I also keep the range that the zoom produced, and I treat the axis as zoomed only while its current range equals that one. If the program sets 0 to 1000 after a zoom, the ranges differ, so reset leaves 0 to 1000 in place, and the next zoom takes 0 to 1000 as its starting range. The one case this cannot tell apart is a program that sets precisely the zoomed range, and returning to the earlier range is acceptable there.

Both ranges are stored as dynamic properties of the axis, each as a QPointF with the minimum in x and the maximum in y. Two new members of CChart_Kst would also work, but they would change an exported class for a state that only a value chart has and that belongs to the axis. The properties disappear with the axis, and setting them to an invalid QVariant removes them after a reset. The file then uses QVariant directly, so I include its header.

Some drags give no usable range. If A_x equals B_x, the new minimum and maximum are the same, and if B_x is smaller, the order is reversed. In both cases zoomValueAxis returns before it stores anything, so the X axis and any remembered range stay as they are, while the Y axes still take their part of the drag. The same comparison stops a zoom so deep that the two limits are no longer distinct doubles. I read the range back from the axis after setRange, so the later comparison uses what the axis really accepted.

I do not clip fractions below 0 or above 1. The time branch and the Y calculation use the fractions as they come, and a value axis that clipped them would behave differently from the other axes for the same drag. The time axis branch itself keeps its condition and its arithmetic.

A caller can notice two differences, both on value charts only. The zoom slot now changes the X range, and the reset slot now restores it after a zoom. Pressing reset on a value chart that has not been zoomed still affects only the Y axes, because isZoomed is false when no zoomed range is stored.

A test can call the two public slots on a value chart and read valueAxisX. It should pin down the single zoom to 1024000 and 3072000, the two zooms followed by one reset, and a reset without any zoom. It should also set another range after a zoom and check that reset keeps it, and check that equal A_x and B_x leave the X axis alone.

@@ -4,7 +4,9 @@
  * merges them into the series, drops old points and moves the X window to the newest sample.
  * Pausing measures the kept data and connects the scroll bar, which then moves the window over it,
  * until going on disconnects it. Series and axes are to be configured before show, which lays out
- * boxes only for axes already in the chart.
+ * boxes only for axes already in the chart. Dragging a rectangle in the view zooms the Y axes and
+ * the X axis of either kind; on a value X axis the reset button returns to the range from before
+ * the first zoom.
  */
 #include "CChart_Kst.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
@@ -46,6 +49,52 @@
 }
 
 const int kValueAxisScrollMax = 4096000;
+
+// Dynamic properties of a zoomed value X axis: its range before the first zoom and the range the
+// last zoom gave it.
+const char kUnzoomedRange[] = "kstUnzoomedRange";
+const char kZoomedRange[] = "kstZoomedRange";
+
+// The range of an axis as a point: the minimum in x, the maximum in y.
+QPointF axisRange(const QValueAxis* axis)
+{
+    return QPointF(axis->min(), axis->max());
+}
+
+// An axis counts as zoomed only while it still has the range of the last zoom. A range set by
+// anyone else in the meantime ends the zoom.
+bool isZoomed(const QValueAxis* axis)
+{
+    const QVariant zoomed = axis->property(kZoomedRange);
+    return zoomed.isValid() && zoomed.toPointF() == axisRange(axis);
+}
+
+// Sets a value X axis to the part of its range between two fractions.
+void zoomValueAxis(QValueAxis* axis, double from, double to)
+{
+    const QPointF old = axisRange(axis);
+    const double d = old.y() - old.x();
+    const double newMin = old.x() + d * from;
+    const double newMax = old.x() + d * to;
+    // Without a width there is nothing to show, so the axis keeps its range.
+    if (newMin >= newMax)
+        return;
+    if (!isZoomed(axis))
+        axis->setProperty(kUnzoomedRange, old);
+    axis->setRange(newMin, newMax);
+    axis->setProperty(kZoomedRange, axisRange(axis));
+}
+
+// Undoes all zooms at once; an axis that is not zoomed keeps its range.
+void unzoomValueAxis(QValueAxis* axis)
+{
+    if (!isZoomed(axis))
+        return;
+    const QPointF range = axis->property(kUnzoomedRange).toPointF();
+    axis->setProperty(kUnzoomedRange, QVariant());
+    axis->setProperty(kZoomedRange, QVariant());
+    axis->setRange(range.x(), range.y());
+}
 
 } // namespace
 
@@ -882,8 +931,10 @@
 void CChart_Kst::slot_reset()
 {
     AxisY_setDefault();
-    if (!timeAxis)
-        return;
+    if (!timeAxis) {
+        unzoomValueAxis(valueAxisX);
+        return;
+    }
     if (isRunning) {
         measureDataRange(1);
         followLatest();
@@ -924,6 +975,9 @@
         const double newMin = axisMin[i] + d * (1 - B_y);
         applyYRange(i, newMax, newMin, newMax);
     }
+    // On a value axis from 0 to 1000, A_x 0.2 and B_x 0.6 give the range 200 to 600.
+    if (valueAxisX)
+        zoomValueAxis(valueAxisX, A_x, B_x);
     if (timeAxis && viewStart.isValid() && viewEnd.isValid()) {
         const double s = double(viewStart.msecsTo(viewEnd));
         // Both ends are counted from the old start: 0.2 and 0.6 of a 5000 ms window give start +
